Progress texts on standard error go out whole, however narrow the terminal is. A text with more characters than the terminal has columns wraps, and clearing it then wipes just the row where the cursor stands, so every update leaves a stale row behind. Such a text should be shortened to stay on one row, with "..." marking the cut. Texts that fit should look as they do now.

`Progress::show()` clears the previous text and then writes `cleanLine(text)` to `stderr` without asking how wide the terminal is. `clear()` writes a carriage return and the escape sequence that erases to the end of the row. That only undoes `show()` if the text occupied a single row. When the text wraps, the cursor ends on a later row, the carriage return goes to the start of that row, and the rows above stay on the screen. `FixCommand` calls `show()` with a running count of mended findings, so in a narrow window the leftovers pile up with each call.

Take a terminal with 15 columns and the text "1200 findings mended", which has 20 characters. Today "1200 findings m" fills the first row and "ended" goes to the second. The next `clear()` erases "ended" and leaves the first row standing. With the new code the limit is 14 characters, so the text becomes "1200 findin...", and `clear()` removes it completely. On a terminal with 20 columns, "120 findings mended" has 19 characters, which is exactly the limit, and goes out unchanged.

The alternative is to let the text wrap and have `clear()` move the cursor up over the extra rows. That would need the row count of the last text as a new member, and it would go wrong at the bottom edge or after a resize. Keeping the text on one row leaves `clear()` and the class as simple as they are. I keep the last column free because some terminals move to the next row as soon as it is written. The width is read on every `show()`, so a resized window counts from the next text on, although a row that the terminal has already rewrapped can still leave a remnant.

The cut has to fall between characters, not bytes, or a name with an umlaut could end in half a UTF-8 sequence. `utf8CharacterLength()` gives the steps, and because `cleanLine()` has already put "?" for anything malformed, each step is at least one byte. Counting characters is an approximation of columns: a wide East Asian character or a tab takes more than one, so a text full of them can still wrap. The counts that are shown today hardly need a width table. If the terminal does not report a width, or reports 0, the text goes out whole as before. If the limit is below three characters, the mark itself is cut, and a single column leaves nothing to show.

A test needs a pseudo-terminal as standard error, because `show()` returns early without one. It should set the width and pin down a text exactly at the limit, one that is a character longer, a multi-byte character right at the cut, and a width of 0. On Windows the width comes from the console's screen buffer, where lines wrap at the buffer's width; that branch has to be checked there separately.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -97,6 +98,36 @@
     return withoutControls(line, [](std::string_view rest) { return rest.front() == '\t'; });
 }
 
+/// Columns of the terminal on standard error; 0 where it does not say.
+std::size_t terminalWidth() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO console{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &console) == 0)
+        return 0;
+    return static_cast<std::size_t>(console.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+/// What cleanLine() gave, with "..." for its end where it has more than `most` characters.
+std::string shortened(const std::string& line, std::size_t most) {
+    constexpr std::string_view mark = "...";
+    std::size_t kept = 0; // bytes in front of the mark
+    std::size_t position = 0;
+    for (std::size_t count = 0; position < line.size(); ++count) {
+        if (count == most)
+            return line.substr(0, kept).append(mark.substr(0, most));
+        position += utf8CharacterLength(std::string_view(line).substr(position));
+        if (count + mark.size() < most)
+            kept = position;
+    }
+    return line;
+}
+
 std::string forReader(std::string_view text, Reader reader) {
     static const bool hasTerminal = isTerminal(stdout);
     return reader == Reader::Person || hasTerminal ? cleanText(text) : std::string(text);
@@ -167,13 +198,17 @@
     if (!hasTerminal_)
         return;
     clear();
-    std::fputs(cleanLine(text).c_str(), stderr);
+    std::string line = cleanLine(text);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    if (const std::size_t width = terminalWidth(); width > 0)
+        line = shortened(line, width - 1);
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     isShown_ = true;
 }
 
 void Progress::clear() {
-    // Back to the start of the line, and the rest of the line away.
+    // Back to the start of the row, and the rest of the row away. Rows above it would stay.
     if (isShown_)
         std::fputs("\r\x1B[K", stderr);
     isShown_ = false;
